The phaser tests that run at sample rates other than 48 kHz check too little. The low-rate test with top cutoffs checks only finiteness, peak level and energy, and any all-pass chain keeps energy, so a chain held at the wrong cutoff would pass. The double-precision cascade we measure against always assumes 48 kHz, so it cannot judge those renders.

Please make that comparison valid at the rate of the render. Use it for steady cutoffs held at the limit and for sweeps at common higher and lower rates, on both channels.

The weakness starts in nullAgainstCascadeInDouble. It computes the LFO increment by dividing by the file-level constant rate, and it computes the stage coefficient from tan (pi x cutoff / rate) with the cutoff held at 0.49 x rate. Since rate is 48000.0, the function describes a phaser prepared at 48 kHz and no other. Nothing in its signature says so, and a caller who passes output rendered at 32 kHz gets a number that means nothing.

The test with top cutoffs at low sample rates shows the consequence. It renders at c.sampleRate, then asks that the output is finite, that the peak stays below 4, and, when both cutoffs are equal, that the RMS of channel 0 stays within 0.2 dB of the input. These checks catch divergence, but they say very little about which filter actually ran.

An all-pass keeps the energy of its input at any stable cutoff. If the node held a 20 kHz cutoff at 0.45 x the rate instead of 0.49 x, the chain would still be an all-pass, the RMS ratio would still be about 0 dB and the peak would still be modest. The phase would be wrong, and nothing in this test looks at phase. The energy check also reads only the left channel.

The numbers show why the cascade cannot simply be called there as it stands. For a 20000 Hz cutoff rendered at 32000 Hz, the present lines take min (20000, 23520), which is 20000, so t is tan (pi x 20000 / 48000), about 3.73, and g is about 0.789. The correct values use min (20000, 15680), which gives t of about 31.8 and g of about 0.970. Those are two different filters, and a null between them fails even when the node is right.

The LFO has the same problem. At 0.8 Hz and 96000 Hz the phase should advance by about 5.24e-5 radians per sample, while the present increment gives about 1.05e-4. The reference would sweep twice as fast as the render, so even a case whose cutoffs stay far from the limit could not be compared.

I therefore make the sample rate a parameter of nullAgainstCascadeInDouble and use it in both the increment and the coefficient. I leave it without a default value. A default of 48 kHz would keep the two existing calls shorter, but it would also keep the trap: a new test at another rate could forget the argument and be measured against the wrong cascade. The existing calls pass rate, so their arithmetic and their limits stay as they are.

An alternative is to build the reference from Phaser::allPassCoefficient, which the node's header declares as a public static. I prefer not to. The cascade is useful because it computes the coefficient independently of the node, and a shared function would carry an error in the held cutoff into both sides of the comparison. The header documents the limit as 0.49 x sampleRate, and that is the value the cascade already uses.

For rates away from 48 kHz I want moving sweeps with feedback, since those exercise the increment and the coefficient together. I choose cases at 96, 192, 44.1, 32 and 22.05 kHz whose cutoffs remain well below the limit. What matters numerically is the ratio of each frequency to the sample rate. For example, 0.8 Hz with 600 to 5000 Hz at 96 kHz is the same sweep per sample as 0.4 Hz with 300 to 2500 Hz at 48 kHz. So the same -100 dB limit that the 48 kHz stage count test uses is a fair demand.

Each of those cases also gets a control: the same output measured as if it had been rendered at 48 kHz must stay above -40 dB. Without it, a reader has no evidence that the chosen settings distinguish one rate from another. The closest pair is 44100 and 48000, where the cutoffs differ by about nine per cent and the LFOs drift apart over 96000 samples. Through nine stages that is far more than a -40 dB difference.

In the top-cutoff test I add the null for the cases with a steady cutoff, and I check energy on both channels. The limit there is -80 dB rather than -100. Close to the limit the stage's pole, 1 - 2g, lies near -0.94, so rounding g to float shifts the phase of 32 stages more than it does at moderate cutoffs. My rough estimate puts that worst case near -100 dB, so -80 leaves room for rounding. Holding the cutoff at even 0.4899 x the rate would still land tens of decibels above it.

The case sweeping from 20 Hz to 20 kHz at 32 kHz keeps its finite and peak checks and gets no null. The node's header says that processing computes the coefficient every 8 to 128 samples and ramps it in between. Where the sweep meets the limit, the exact coefficient has a corner that such a ramp cuts across, so a tight null would reject the intended behaviour. A loose limit chosen by guesswork would tell us little.

I also add a steady case at 40 kHz, where 20 kHz is exactly Nyquist and the held cutoff is 19600 Hz. This is the boundary where an unheld tangent grows without useful bound. Because the limit scales with the rate, g has the same value of about 0.970 at 22050, 32000 and 40000 Hz, so the existing peak and energy checks apply there just as they do to the other two steady cases.

A null in decibels says that something differs but not what, so a one-stage test complements it. It compares the impulse response, sample by sample, with a JUCE all-pass set directly to the expected cutoff, which requires singleStageResponse to accept a sample rate as well. There a default of rate is reasonable, because impulseResponse probably has the same convention and existing calls should read as before. For 20 kHz at 32 kHz the first sample should be 2g - 1, about 0.939.

The same test needs a cutoff below the limit, or it could not detect a node that held everything too eagerly. 15000 Hz at 32000 Hz is below 15680 Hz and must be left alone, which gives g of about 0.910 and a first sample of about 0.821. That is clearly distinct from 0.939 at a tolerance of 1.0e-4. Together these checks pin down where the limit lies and that cutoffs under it pass through, while the cascade confirms the full 32-stage chain.

@@ -85,12 +85,12 @@
     return render (p, makeImpulse (2, length), { sampleRate, BlockPlan::fixed (512) }).output;
 }
 
-/** Impulse response of one JUCE all-pass stage at a fixed cutoff. */
-std::vector<float> singleStageResponse (float cutoff, int length)
+/** Impulse response of one JUCE all-pass stage at a fixed cutoff (below half the sample rate). */
+std::vector<float> singleStageResponse (float cutoff, int length, double sampleRate = rate)
 {
     juce::dsp::FirstOrderTPTFilter<float> f;
     f.setType (juce::dsp::FirstOrderTPTFilterType::allpass);
-    f.prepare ({ rate, 1, 1 });
+    f.prepare ({ sampleRate, 1, 1 });
     f.setCutoffFrequency (cutoff);
 
     std::vector<float> ir ((size_t) length);
@@ -98,15 +98,18 @@
         ir[(size_t) i] = f.processSample (0, i == 0 ? 1.0f : 0.0f);
     return ir;
 }
+
 /** How far the phaser's output on one channel lies from the stage-by-stage cascade in double
-    (every memory kept, the count at each sample from stagesAt), in dB of the cascade's energy. */
+    (every memory kept, the count at each sample from stagesAt), in dB of the cascade's energy.
+    The sample rate is the one the output was rendered at: the LFO's step, the coefficients and
+    the limit on the cutoff all follow from it. */
 double nullAgainstCascadeInDouble (const Phaser& p, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& out,
-                                   int ch, const std::function<int (int)>& stagesAt)
+                                   int ch, double sampleRate, const std::function<int (int)>& stagesAt)
 {
     const auto lnMin = (double) std::log (p.minCutoff->get());
     const auto lnMax = (double) std::log (p.maxCutoff->get());
     const auto offset = (double) p.stereoPhase->get() * juce::MathConstants<double>::pi / 180.0;
-    const auto increment = (double) p.lfoFreq->get() * juce::MathConstants<double>::twoPi / rate;
+    const auto increment = (double) p.lfoFreq->get() * juce::MathConstants<double>::twoPi / sampleRate;
     const auto fb = (double) p.feedback->get();
 
     double memories[Phaser::maxStages] {};
@@ -116,7 +119,7 @@
     {
         const auto stages = stagesAt (i);
         const auto cutoff = std::exp (lnMin + (std::sin (phase + ch * offset) + 1.0) * (lnMax - lnMin) * 0.5);
-        const auto t = std::tan (juce::MathConstants<double>::pi * std::min (cutoff, 0.49 * rate) / rate);
+        const auto t = std::tan (juce::MathConstants<double>::pi * std::min (cutoff, 0.49 * sampleRate) / sampleRate);
         const auto g = t / (1.0 + t);
         auto x = (double) input.getSample (ch, i) + fb * last;
 
@@ -201,7 +204,7 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto nullDb = nullAgainstCascadeInDouble (p, input, out, ch, [stages] (int) { return stages; });
+            const auto nullDb = nullAgainstCascadeInDouble (p, input, out, ch, rate, [stages] (int) { return stages; });
             EXPECT_LT (nullDb, c.limitDb) << stages << " stages, feedback " << fb << ", channel " << ch;
         }
     }
@@ -235,7 +238,7 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        const auto nullDb = nullAgainstCascadeInDouble (p, input, out, ch, [&] (int i) { return counts[(i / blockSize) % 12]; });
+        const auto nullDb = nullAgainstCascadeInDouble (p, input, out, ch, rate, [&] (int i) { return counts[(i / blockSize) % 12]; });
         EXPECT_LT (nullDb, -100.0) << "channel " << ch;
     }
 }
@@ -347,12 +350,54 @@
     }
 }
 
+TEST (Phaser, SweepsFollowTheSampleRateOfTheRender)
+{
+    // The LFO's frequency and the cutoffs are in Hz whatever the sample rate: the output nulls
+    // against the cascade at the rate of the render, and not against the one at 48 kHz. The
+    // cutoffs stay well below 0.49 x the rate here.
+    struct Case { Settings settings; double sampleRate; BlockPlan blocks; };
+    const Case cases[] = {
+        { { 0.8f, 600.0f, 5000.0f, 90.0f, 8, 0.5f }, 96000.0, BlockPlan::fixed (512) },
+        { { 1.6f, 1200.0f, 10000.0f, 90.0f, 16, 0.5f }, 192000.0, BlockPlan::random (700, 40, 6) },
+        { { 1.0f, 200.0f, 4000.0f, 180.0f, 9, -0.8f }, 44100.0, BlockPlan::fixed (256) },
+        { { 1.0f, 200.0f, 4000.0f, -45.0f, 15, 0.7f }, 32000.0, BlockPlan::fixed (37) },
+        { { 0.5f, 150.0f, 2000.0f, 60.0f, 7, 0.8f }, 22050.0, BlockPlan::fixed (128) },
+    };
+
+    for (const auto& c : cases)
+    {
+        Phaser p;
+        apply (p, c.settings);
+        const auto input = makeNoise (2, 96000, 17);
+        const auto out = render (p, input, { c.sampleRate, c.blocks }).output;
+        ASSERT_TRUE (allFinite (out)) << c.sampleRate;
+
+        const auto stages = p.numStages->get();
+        const auto stagesAt = [stages] (int) { return stages; };
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_LT (nullAgainstCascadeInDouble (p, input, out, ch, c.sampleRate, stagesAt), -100.0)
+                << c.sampleRate << " Hz, channel " << ch;
+            EXPECT_GT (nullAgainstCascadeInDouble (p, input, out, ch, rate, stagesAt), -40.0)
+                << c.sampleRate << " Hz taken for " << rate << ", channel " << ch;
+        }
+    }
+}
+
 TEST (Phaser, TopCutoffsAtLowSampleRatesStayBounded)
 {
-    // At 32 kHz a 20 kHz cutoff lies above Nyquist; held below 0.49 x the rate the chain stays an
-    // all-pass that keeps the signal's energy.
+    // At 32 kHz a 20 kHz cutoff lies above Nyquist (at 40 kHz on it); held below 0.49 x the rate
+    // the chain stays an all-pass that keeps the signal's energy. Any all-pass does that,
+    // so a steady cutoff is also compared with the cascade held at the same limit: only there is
+    // the phase right. The pole near -0.94 gathers more rounding than moderate cutoffs do.
     struct Case { float minCutoff; float maxCutoff; double sampleRate; };
-    const Case cases[] = { { 20000.0f, 20000.0f, 32000.0 }, { 20.0f, 20000.0f, 32000.0 }, { 20000.0f, 20000.0f, 22050.0 } };
+    const Case cases[] = {
+        { 20000.0f, 20000.0f, 32000.0 },
+        { 20.0f, 20000.0f, 32000.0 },
+        { 20000.0f, 20000.0f, 22050.0 },
+        { 20000.0f, 20000.0f, 40000.0 },
+    };
 
     for (const auto& c : cases)
     {
@@ -366,8 +411,44 @@
 
         if (c.minCutoff == c.maxCutoff)
         {
-            EXPECT_NEAR (toDecibels (rms (out, 0) / rms (input, 0)), 0.0, 0.2) << c.sampleRate;
-        }
+            const auto stages = p.numStages->get();
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_NEAR (toDecibels (rms (out, ch) / rms (input, ch)), 0.0, 0.2) << c.sampleRate << " channel " << ch;
+
+                const auto nullDb = nullAgainstCascadeInDouble (p, input, out, ch, c.sampleRate, [stages] (int) { return stages; });
+                EXPECT_LT (nullDb, -80.0) << c.sampleRate << " channel " << ch;
+            }
+        }
+    }
+}
+
+TEST (Phaser, CutoffsAboveTheLimitSoundAsOneAtTheLimit)
+{
+    // One stage, sample by sample against JUCE's all-pass set to 0.49 x the rate; a cutoff just
+    // below the limit is left as it is.
+    struct Case { float cutoff; double sampleRate; double expectedCutoff; };
+    const Case cases[] = {
+        { 20000.0f, 22050.0, 0.49 * 22050.0 },
+        { 20000.0f, 32000.0, 0.49 * 32000.0 },
+        { 20000.0f, 40000.0, 0.49 * 40000.0 },
+        { 15000.0f, 32000.0, 15000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Settings s;
+        s.minCutoff = c.cutoff;
+        s.maxCutoff = c.cutoff;
+        s.numStages = 1;
+        const auto ir = impulseResponse (s, 2048, c.sampleRate);
+        const auto expected = singleStageResponse ((float) c.expectedCutoff, 2048, c.sampleRate);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 2048; ++i)
+                ASSERT_NEAR (ir.getSample (ch, i), expected[(size_t) i], 1.0e-4f)
+                    << c.cutoff << " at " << c.sampleRate << ", channel " << ch << ", sample " << i;
     }
 }
 
